CharactersKerningMayReach gives up too early on fonts that lack kerning for a script. As soon as 'kern' adds no positioning lookup in one script's plans, the function reports every character as in reach, because 'kern' might then mean the legacy kerning table. It does so even when the font has no such table. A font without any kerning, or with kerning for Latin but none for Greek, therefore gets every pair shaped for nothing. A script in which 'kern' can do nothing, whatever its shaper, should put no character in reach. Results for fonts with a legacy table should stay as they are.

For each script the shaper has plans for, CharactersKerningMayReach subtracts the positioning lookups of the plan with kerning off from those of the plan with kerning on. If the result, `kerning`, is empty, the function returns `everyCharacter`, and the comment there gives the reason: 'kern' may mean the legacy kerning table. That caution is right when the font has such a table, but nothing at this point checks whether it does. A font with no kerning at all is treated like a font whose kerning sits somewhere the lookups do not show.

The result is safe but wasteful. The caller in the GPOS kerning export uses the answer to decide which pairs may kern, and a pair of two characters out of reach has the value 0 without being shaped. Because the return leaves the whole function, a single script without kerning also discards what the other scripts would have told. If Latin has kerning lookups and Greek has none, the Greek plans alone put every character in reach.

When `kerning` is empty, three situations are possible. The font may have a legacy table that HarfBuzz falls back on. The 'kern' feature may refer only to lookups that another feature also brings into the plan, so the subtraction removes them. Or 'kern' has nothing to do in this script. Only the third lets me skip the script, so I have to rule out the other two with separate checks.

For the legacy table I ask the face for the table tagged 'kern' and look at the length of the blob. An empty blob means that there is no table to fall back on. I deliberately don't parse the table to find out which glyphs it covers. It has several subtable formats, and reading them here would repeat work that HarfBuzz does internally. Any table with data, even a malformed one, therefore keeps today's answer. This check belongs to the face and not to a script, so it runs once before the loop. The tables of Apple layout are already dealt with there by HasAppleLayout, which returns first.

The shared lookups are easier to overlook. A lookup can be in the plan with kerning off because of a feature that HarfBuzz applies only to some glyphs, such as those of a fraction, while 'kern' would apply it to all of them. The two lookup sets are then equal although the two plans shape differently. To catch this I collect the lookups that 'kern' refers to in any script or language of the font with hb_ot_layout_collect_lookups, and intersect them with the lookups of the plan with kerning on. Collecting over all scripts can only make the set larger, so a mistake in that direction costs some shaping and never a wrong value. I look at GSUB as well as GPOS, because a shared substitution lookup would raise the same doubt.

If all of this comes out empty, the two plans apply the same lookups to the same glyphs, and the script can be skipped with `continue`. The skip can come before the ShapesPlainly test. That test matters when I reason from a character's nominal glyph to the glyph a lookup sees, and a shaper of the script's own breaks that reasoning. Here I only need both plans to give the same output, and a script's own shaper does the same work in both. So a script with a shaper of its own is skipped too when 'kern' does nothing in it.

Take the characters A and V, a font with neither a 'kern' feature nor a legacy table, and Latin plans that both hold the GPOS lookup 0 for marks. The subtraction leaves an empty set, and today the result is true for both characters. With the checks in place the script is skipped, `mayReach` keeps its initial values, and the result is false for both. If lookup 3 is instead shared by 'kern' and another feature, so that both plans hold it, the subtraction is empty again. The intersection still holds 3, though, and both characters stay true.

The comment above the fallback has to change, since it names the legacy table as the only reason. Shared lookups now lead there as well. The signature stays the same, and the header's definition of reach still holds, because a pair that is skipped shapes alike with kerning on and off.

Tests should pin down a font without kerning giving false for every character, the same font with a legacy table giving true, and a shared lookup giving true. A font with kerning in Latin only should be prepared for Latin and Greek, and the characters that Latin's lookups start at should stay in reach. It is also worth comparing the exported values with those from shaping every pair, since they must be identical.

@@ -7,6 +7,10 @@
 namespace {
 
 using OwnedSet = std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)>;
+using OwnedBlob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
+
+// The tag of the kerning feature, and of the legacy kerning table too.
+constexpr hb_tag_t kernTag = HB_TAG('k', 'e', 'r', 'n');
 
 OwnedSet EmptySet()
 {
@@ -20,6 +24,17 @@
     return lookups;
 }
 
+// The lookups of the plan that the font's 'kern' feature refers to in any script or language,
+// including those that other features bring into the plan as well.
+OwnedSet KernLookupsOf(hb_face_t* face, hb_shape_plan_t* plan, hb_tag_t table)
+{
+    const hb_tag_t features[] = {kernTag, HB_TAG_NONE};
+    OwnedSet lookups = EmptySet();
+    hb_ot_layout_collect_lookups(face, table, nullptr, nullptr, features, lookups.get());
+    hb_set_intersect(lookups.get(), LookupsOf(plan, table).get());
+    return lookups;
+}
+
 // The glyphs some of `lookups` may start at: a lookup first checks the glyph it stands on
 // against its coverage, which HarfBuzz counts among the lookup's input glyphs.
 OwnedSet InputGlyphs(hb_face_t* face, hb_tag_t table, const hb_set_t* lookups)
@@ -28,6 +43,22 @@
     for (hb_codepoint_t lookup = HB_SET_VALUE_INVALID; hb_set_next(lookups, &lookup);)
         hb_ot_layout_lookup_collect_glyphs(face, table, lookup, nullptr, glyphs.get(), nullptr, nullptr);
     return glyphs;
+}
+
+// Whether the font has the table HarfBuzz kerns with where GPOS has no 'kern' feature.
+bool HasLegacyKerning(hb_face_t* face)
+{
+    const OwnedBlob table(hb_face_reference_table(face, kernTag), hb_blob_destroy);
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Whether no lookup of the plan belongs to 'kern'. Comparing the plans with kerning on and off
+// does not tell: a lookup 'kern' shares with another feature is in both, yet the other feature
+// may apply it to fewer glyphs.
+bool KernHasNoLookups(hb_face_t* face, hb_shape_plan_t* plan)
+{
+    return hb_set_is_empty(KernLookupsOf(face, plan, HB_OT_TAG_GSUB).get()) &&
+           hb_set_is_empty(KernLookupsOf(face, plan, HB_OT_TAG_GPOS).get());
 }
 
 // Scripts of HarfBuzz's default shaper, which changes no glyph but through the font's lookups.
@@ -54,6 +85,7 @@
     const std::vector<bool> everyCharacter(characters.size(), true);
     if (face.HasAppleLayout())
         return everyCharacter;
+    const bool legacyKerning = HasLegacyKerning(shaper.Face());
     std::vector<bool> mayReach(characters.size(), false);
     const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
     for (const PairShaper::Plans& plans : shaper.AllPlans()) {
@@ -64,7 +96,13 @@
             hb_set_is_equal(substitutions.get(), LookupsOf(plans.kerningOn, HB_OT_TAG_GSUB).get()) &&
             hb_set_is_subset(otherPositioning.get(), kerning.get());
         hb_set_subtract(kerning.get(), otherPositioning.get());
-        // Without lookups of its own, 'kern' may mean the legacy kerning table.
+        // Where 'kern' has nothing to do, both plans shape alike, whatever shaper the script has,
+        // so this script brings no character into reach.
+        const bool sameLookups = kerningOnlyAddsLookups && hb_set_is_empty(kerning.get());
+        if (sameLookups && !legacyKerning && KernHasNoLookups(shaper.Face(), plans.kerningOn))
+            continue;
+        // Without lookups of its own, 'kern' may still mean the legacy kerning table or lookups
+        // it shares with another feature.
         if (!ShapesPlainly(plans.script) || !kerningOnlyAddsLookups || hb_set_is_empty(kerning.get()))
             return everyCharacter;
         const OwnedSet substituted = InputGlyphs(shaper.Face(), HB_OT_TAG_GSUB, substitutions.get());
